The backup tests pin down too little of what an interrupted backup leaves behind. A piece that fails to arrive is tried only as the third, and a dropped connection only after three reads. After a drop or a file size limit, only the size and the failed verification are checked, not the contents. Mostly nothing shows that the next backup then works, and no test overwrites a longer file. Cover early and late interruptions, compare the written bytes with the flash, and require an exact backup after a lock, a lost, late or short piece, a drop, a size limit and kills.

The tests about interrupted backups answer two questions unevenly: what is in the file afterwards, and whether the user can simply try again. The lost-piece test is the most thorough one. It compares the file with the flash through `ExpectPart`, then restarts the handheld and takes a second backup. Most of its neighbours stop at weaker checks, so I want to bring them up to the same level.

The weakest spot is the content after a dropped connection. The present test checks that the size is `Header + 4 * Piece` and that `IsWholeImage` is false. A file of that size filled with zeros passes both checks. The same holds for the file size limit, where 8000 KiB of anything that does not verify is accepted. A backup that writes its pieces at the wrong offset would go unnoticed in both places.

The success checks have a similar hole. After the retry, and after the piece that arrives at the 2001st try, the tests ask only whether `IsWholeImage(Written())` is true. As far as I can tell from its use, that says the file is consistent in itself, not that it matches this handheld. The kill test already builds the exact expected file from `HeaderFor("TOLKP1000-ENG-1.10", body) + body`, so I move that expression into the fixture as `Whole()` and let every success in this fixture be compared with it.

For interrupted files I add a small function, `Unfinished`, which returns 32 zero bytes followed by the requested number of flash bytes. `ExpectPart` already builds that string inline, so it now calls the function and keeps its special case for zero pieces. A second helper, `ExpectBrokenOff`, takes the expected size and the number of flash bytes that must be right. I need both numbers because, after a drop, the interrupted piece still takes up its room while its content is not dependable.

The drop after three reads shows the difference. The expected size is 32 + 4 * 262144, which is 1048608 bytes, and the present lines stop there, apart from the verification. The new lines also require the file to start with 32 zero bytes and the first 786432 bytes of the flash. The fourth piece stays uncompared, because its content depends on what the read buffer holds when the connection goes.

The file size limit gives the other example. The limit is 8192000 bytes, and the present lines check that number. Since the header takes 32 bytes, the new lines also require the remaining 8191968 bytes to be the beginning of the flash. The limit falls inside the 32nd piece, because 31 pieces take only 8126464 bytes, so this case also covers a piece that is written in part.

Position matters as well. The lost piece is always the third, although `ExpectPart` has a branch for zero pieces that this test does not reach. I turn the test into a parameterised one over pieces 1, 3 and 62. With piece 1 the expected file is empty, with piece 3 it is the header room plus two pieces, and with piece 62 it is the header room plus 61 pieces. The last value is the most interesting, because a backup that stops one piece early is the easiest one to mistake for a complete file.

For the drop I combine 3 and 60 reads with both ways of dropping. I deliberately leave out 61. There the interrupted piece would be the last one, and the failure is probably noticed by waiting for a later piece, which would then not exist. What the program does in that case has to be checked separately, and I do not want to assert a guess. After 60 reads the 61st piece is interrupted, and the file should be 15990816 bytes long.

I prefer parameterised tests to more values in the present loop. The loop creates the cradle in its first round and restarts the handheld in the second, so the second round depends on the first, and a failure message does not say which round it comes from. With separate cases, each one starts from a fresh home and its name tells the number of reads and whether the drop is halfway. The cost is a few more handheld starts, which I accept.

The retry becomes one helper, `ExpectNextSucceeds`. It restarts the handheld without faults, runs `Begin` with its defaults and requires the exact file. I use it after a locked file, a lost piece, a piece that is too late, a short piece, a drop, the size limit and the series of kills. In the size limit case the defaults matter, because the `ulimit` is passed only to the failing run. In the lock case the call has to come after `close(reader)`, since the lock would otherwise still be held.

In the kill test I keep the loop as it is. Its later rounds start a new run against the same handheld without a restart, and that is coverage in its own right which separate cases would lose. Only the expected file now comes from `Whole()`, and one complete backup follows after the last kill.

The short piece deserves a sharper check too. The present test shows that the file has full length and does not verify, which would also be true if everything after the fifth piece were shifted. The comment on the test says that the rest of that piece is what the buffer held before, so the damage should stay inside one piece. I therefore compare the four pieces before it and everything behind it with the flash, and leave the fifth alone.

The remaining gap is a longer file under the chosen name. `Old` is only 17 bytes, so it cannot show whether a tail survives. The lost-piece test already expects zeros where those 17 bytes stood, which tells me that the file is emptied when it is opened. The new test writes 32505888 bytes first, then expects an exact backup of 16252960 bytes. It repeats this with the third piece lost and expects just two pieces. For the disk that fills up, the exact stopping point depends on the file system, so there I only require that the written bytes are a beginning of the unfinished file.

The comment on `Old` also needs mending. It says that a failed backup must leave the earlier content as it was, while the lost-piece test expects the pieces that came. It should speak of a backup that fails before it opens the file. The number 0xF80000 gets the name `SmallRom`, and the piece count is derived from it, so that the last piece in the parameters cannot drift away from the ROM size. The tuple parameter needs `<tuple>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +28,19 @@
 // bytes (256 KiB).
 constexpr std::uint32_t Header = 32;
 constexpr std::uint32_t Piece = 0x40000;
-// The content the file had beforehand, which a failed backup must leave as it was.
+// The size of the smallest ROM without the header, and the number of its pieces.
+constexpr std::uint32_t SmallRom = 0xF80000;
+constexpr std::size_t SmallRomPieces = SmallRom / Piece;
+// The content the file had beforehand, which a backup that fails before it opens the file must
+// leave as it was.
 constexpr char Old[] = "an earlier backup";
 
 std::string FlashOf(const TestHome& home) { return ReadBytes(home.Device() / "flash.bin"); }
+
+// A backup that broke off: the room for the header, still empty, and so many bytes of the flash.
+std::string Unfinished(const std::string& flash, std::size_t flashBytes) {
+    return std::string(Header, '\0') + flash.substr(0, flashBytes);
+}
 
 // The percentages of the page that is up, in their order.
 std::vector<int> Percentages(const std::string& pageText) {
@@ -175,9 +185,34 @@
     // So many pieces came, and no header.
     void ExpectPart(std::size_t pieces) {
         const std::string flash = FlashOf(home_);
-        EXPECT_TRUE(Written() ==
-                    std::string(pieces == 0 ? 0 : Header, '\0') + flash.substr(0, pieces * Piece));
+        EXPECT_TRUE(Written() == (pieces == 0 ? std::string() : Unfinished(flash, pieces * Piece)));
         EXPECT_FALSE(IsWholeImage(Written()));
+    }
+    // The file has that size and no header, and so many bytes of the flash at its beginning are
+    // right. What follows them is not looked at.
+    void ExpectBrokenOff(std::size_t size, std::size_t flashBytes) {
+        const std::string written = Written();
+        EXPECT_EQ(size, written.size());
+        EXPECT_TRUE(written.starts_with(Unfinished(FlashOf(home_), flashBytes)));
+        EXPECT_FALSE(IsWholeImage(written));
+    }
+    // The file that a backup of this handheld must give, to the last bit.
+    std::string Whole() const {
+        const std::string body = FlashOf(home_).substr(0, SmallRom);
+        return HeaderFor("TOLKP1000-ENG-1.10", body) + body;
+    }
+    // A run whose backup comes to its end and gives that file.
+    void ExpectSuccess(WizardRun& wizard) {
+        wizard.ExpectPage(UpgradeReadyPage);
+        EXPECT_EQ(0, wizard.Finish());
+        EXPECT_TRUE(IsWholeImage(Written()));
+        EXPECT_TRUE(Written() == Whole());
+    }
+    // The next one begins afresh, also on the handheld, and whatever the last one left in the file
+    // does not harm it.
+    void ExpectNextSucceeds() {
+        cradle_->RestartHandheld();
+        ExpectSuccess(Begin());
     }
 
     TestHome home_;
@@ -209,6 +244,8 @@
     close(reader);
     EXPECT_EQ(Old, Written());
     EXPECT_TRUE(IsOnDevice("Temp/sarvel.exe"));
+    // Nobody holds the lock any more.
+    ExpectNextSucceeds();
 }
 
 // It has been verified and is going to be flashed.
@@ -224,31 +261,44 @@
     EXPECT_TRUE(ReadBytes(image) == before);
 }
 
-TEST_F(Backup, whose_piece_never_comes_ends_with_error_109_and_what_it_has) {
-    Connect({"--piece-never", "3"});
+// The parameter is the number of the piece that goes wrong, counted from 1.
+class BackupAtPiece : public Backup, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BackupAtPiece, that_never_comes_ends_with_error_109_and_the_pieces_before_it) {
+    const std::size_t piece = GetParam();
+    Connect({"--piece-never", std::to_string(piece)});
     ExpectFailure(Begin(), BackupFailedPage);
-    // With the third piece never coming, only the first two are written.
-    ExpectPart(2);
+    // Without the first piece the file stays empty.
+    ExpectPart(piece - 1);
     EXPECT_TRUE(IsOnDevice("Temp/sarvel.exe"));
-    // The next one begins afresh, also on the handheld.
-    cradle_->RestartHandheld();
-    WizardRun& again = Begin();
-    again.ExpectPage(UpgradeReadyPage);
-    EXPECT_EQ(0, again.Finish());
-    EXPECT_TRUE(IsWholeImage(Written()));
-}
+    ExpectNextSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BackupAtPiece, testing::Values(1, 3, SmallRomPieces),
+                         testing::PrintToStringParamName());
 
 TEST_F(Backup, takes_a_piece_at_the_2001st_try_and_gives_up_before_the_next) {
     // The second piece comes at its 2001st try, which is still taken; at 2002 tries the backup
     // gives up with only the first piece written.
     Connect({"--piece-late", "2", "--piece-tries", "2001"});
-    WizardRun& good = Begin();
-    good.ExpectPage(UpgradeReadyPage);
-    EXPECT_EQ(0, good.Finish());
-    EXPECT_TRUE(IsWholeImage(Written()));
+    ExpectSuccess(Begin());
     cradle_->RestartHandheld({"--piece-late", "2", "--piece-tries", "2002"});
     ExpectFailure(Begin(), BackupFailedPage);
     ExpectPart(1);
+    ExpectNextSucceeds();
+}
+
+// `Old` is shorter than the header, so only a file like this one could leave a tail behind.
+TEST_F(Backup, over_a_longer_file_leaves_nothing_of_it) {
+    Connect();
+    const std::string longer(Header + 2 * SmallRom, 'x');
+    std::ofstream(file_) << longer;
+    ExpectSuccess(Begin());
+    // The same holds for a backup that breaks off.
+    std::ofstream(file_) << longer;
+    cradle_->RestartHandheld({"--piece-never", "3"});
+    ExpectFailure(Begin(), BackupFailedPage);
+    ExpectPart(2);
 }
 
 // The rest of that piece is what the buffer held before: a file of full length that must not pass.
@@ -259,8 +309,13 @@
     EXPECT_EQ(0, wizard.Finish());
     // A piece cut short still leaves the file at full length, 32 plus 0xF80000 bytes, so only the
     // check of its content can catch it.
-    EXPECT_EQ(Header + 0xF80000, Written().size());
-    EXPECT_FALSE(IsWholeImage(Written()));
+    const std::string written = Written();
+    EXPECT_EQ(Header + SmallRom, written.size());
+    EXPECT_FALSE(IsWholeImage(written));
+    // The damage stays within the fifth piece: those before it and behind it are the flash's.
+    const std::string body = FlashOf(home_).substr(0, SmallRom);
+    EXPECT_TRUE(written.substr(Header, 4 * Piece) == body.substr(0, 4 * Piece));
+    EXPECT_TRUE(written.substr(Header + 5 * Piece) == body.substr(5 * Piece));
     WizardRun restore(home_);
     GoToActionChoice(restore);
     restore.Send("1036");
@@ -270,37 +325,46 @@
     restore.ExpectPage(BusyPage);
     restore.Answer(ChecksumErrorPage, "2");
     EXPECT_EQ(0, restore.Wait());
-}
-
-TEST_F(Backup, whose_connection_drops_in_the_middle_ends_by_its_tries) {
-    // The first round creates the handheld and the second restarts it with the drop halfway
-    // through a read.
-    for (const bool halfway : {false, true}) {
-        std::vector<std::string> faults = {"--drop-rapi-at", "ReadFile \\Temp\\image.nb",
-                                           "--drop-rapi-after", "3"};
-        if (halfway)
-            faults.push_back("--drop-rapi-halfway");
-        if (!cradle_)
-            Connect(faults);
-        else
-            cradle_->RestartHandheld(faults);
-        ExpectFailure(Begin(), BackupFailedPage);
-        // The piece that broke off takes up its room.
-        EXPECT_EQ(Header + 4 * Piece, Written().size());
-        EXPECT_FALSE(IsWholeImage(Written()));
-    }
-}
+    ExpectNextSucceeds();
+}
+
+// The parameters are the number of pieces that are read before the connection drops, and whether
+// it drops halfway through the read of the next one.
+class BackupDrop : public Backup,
+                   public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(BackupDrop, in_the_middle_ends_by_its_tries) {
+    const auto [reads, halfway] = GetParam();
+    std::vector<std::string> faults = {"--drop-rapi-at", "ReadFile \\Temp\\image.nb",
+                                       "--drop-rapi-after", std::to_string(reads)};
+    if (halfway)
+        faults.push_back("--drop-rapi-halfway");
+    Connect(faults);
+    ExpectFailure(Begin(), BackupFailedPage);
+    // The piece that broke off takes up its room, and those before it are right.
+    ExpectBrokenOff(Header + (reads + 1) * Piece, reads * Piece);
+    ExpectNextSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, BackupDrop,
+                         testing::Combine(testing::Values(3, 60), testing::Bool()),
+                         [](const auto& drop) {
+                             return "After" + std::to_string(std::get<0>(drop.param)) +
+                                    (std::get<1>(drop.param) ? "Halfway" : "");
+                         });
 
 TEST_F(Backup, into_a_file_that_may_not_grow_ends_with_error_109) {
     Connect();
     // 8000 KiB, in units of 512 bytes.
     ExpectFailure(Begin({{"ROM_WIZARD_CLOCK", "100"}}, "trap '' XFSZ; ulimit -f 16000"),
                   BackupFailedPage);
-    EXPECT_EQ(8000U * 1024, Written().size());
-    EXPECT_FALSE(IsWholeImage(Written()));
+    // The file is right up to the limit, which falls inside a piece.
+    ExpectBrokenOff(8000U * 1024, 8000U * 1024 - Header);
     // Unlike a completed backup, this failure leaves both files in the handheld's Temp folder.
     EXPECT_TRUE(IsOnDevice("Temp/sarvel.exe"));
     EXPECT_TRUE(IsOnDevice("Temp/image.nb"));
+    // The limit was only that run's.
+    ExpectNextSucceeds();
 }
 
 // The tree of a home on a disk of its own, small.
@@ -371,6 +435,8 @@
     EXPECT_EQ(0, wizard.Wait());
     const std::string written = ReadBytes(home_.Tree() / "new.nbf");
     EXPECT_GT(written.size(), 16U << 20);
+    // Wherever the disk was full, what is there is right.
+    EXPECT_TRUE(Unfinished(FlashOf(home_), 0x1F80000).starts_with(written));
     EXPECT_FALSE(IsWholeImage(written));
     // The failed backup leaves the image on the handheld.
     EXPECT_TRUE(std::filesystem::exists(cradle_->File("Temp/image.nb")));
@@ -417,8 +483,7 @@
 // Killed when the handheld has told so many reads of a piece; 0: before the first.
 TEST_F(Backup, killed_at_any_moment_leaves_the_old_file_or_one_that_verifies_only_if_whole) {
     Connect();
-    const std::string body = FlashOf(home_).substr(0, 0xF80000);
-    const std::string whole = HeaderFor("TOLKP1000-ENG-1.10", body) + body;
+    const std::string whole = Whole();
     // 62 reads is the last of the 62 pieces of a 0xF80000 ROM; 0 kills the wizard before the file
     // is created.
     for (const int reads : {0, 1, 30, 61, 62}) {
@@ -436,6 +501,7 @@
         // backup.
         EXPECT_TRUE(!IsWholeImage(Written()) || Written() == whole) << reads;
     }
+    ExpectNextSucceeds();
 }
 
 } // namespace
